The material table tests do not cover a read failure that falls right after a finished line, or one that lies behind a Ctrl-Z. Pin down both, for small and large pieces: finished lines must survive the error, and data ended by Ctrl-Z must end normally.

The first example in AReadErrorLosesTheLineItCut delivers six bytes, "ab\r\ncd", in pieces of 2, and then fails. The failure lands inside the second line, so the example shows that an unfinished "cd" is dropped. It leaves open what happens when the failure falls exactly on a line boundary, or when it lies behind a Ctrl-Z. A reader that fetched data too eagerly could lose a good line in the first situation, or report an error for a complete table in the second.

The expected results follow from the contract of MaterialTableFile. LF and CRLF end a line, Ctrl-Z ends the data, and ReadError means that the line being read is lost. For "ab\r\ncd\r\n" with a failure after 4 bytes, the whole of "ab\r\n" has arrived, so I expect the line "ab" and then ReadError. For "ab\r\ncd", Ctrl-Z, "ef\r\n" with a failure after 7 bytes, the last byte delivered is the Ctrl-Z itself. I expect "ab" and "cd" and then Outcome::End, because nothing behind the Ctrl-Z is needed. The class probably remembers the end of the data in its ended_ flag, so it should not ask the file for more.

Lines does not suit these cases, because it takes no failure offset and returns the lines without the outcome. I prefer a small helper, ReadFailing, which takes the contents, the piece size and the failure offset and returns the whole Reading. Building a PieceFile by hand for each case would also work, but it would repeat the same two steps inside the loop.

The piece size matters here, so both cases run with pieces of 1, 3 and 4096. In pieces of 3, the first input arrives as "ab\r" and then "\n", which splits the line end just before the failure. In pieces of 4096, all the bytes before the failure come at once. Each check names the piece size, so that a failing combination can be identified.

@@ -65,6 +65,12 @@
   const Reading reading = ReadAll(file);
   EXPECT_EQ(reading.last, MaterialTableFile::Outcome::End);
   return reading.lines;
+}
+
+// Reads a file that fails once its first failAfter bytes have been delivered.
+Reading ReadFailing(const std::string& contents, std::size_t piece, std::size_t failAfter) {
+  PieceFile file(contents, piece, failAfter);
+  return ReadAll(file);
 }
 
 using Strings = std::vector<std::string>;
@@ -146,6 +152,19 @@
   EXPECT_EQ(Lines("\xed\xa0\x80\r\n"), (Strings{"\xed\xa0\x80"}));
 }
 
+TEST(MaterialTableFile, AReadErrorOutsideALineLosesNoLine) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    // The failure comes right after the first line end, so "ab" is complete.
+    const Reading afterLine = ReadFailing("ab\r\ncd\r\n", piece, 4);
+    EXPECT_EQ(afterLine.lines, Strings{"ab"}) << "pieces of " << piece;
+    EXPECT_EQ(afterLine.last, MaterialTableFile::Outcome::ReadError) << "pieces of " << piece;
+    // Ctrl-Z is the last byte delivered; the data end there, before the failure matters.
+    const Reading afterCtrlZ = ReadFailing("ab\r\ncd\x1a" "ef\r\n", piece, 7);
+    EXPECT_EQ(afterCtrlZ.lines, (Strings{"ab", "cd"})) << "pieces of " << piece;
+    EXPECT_EQ(afterCtrlZ.last, MaterialTableFile::Outcome::End) << "pieces of " << piece;
+  }
+}
+
 TEST(MaterialTableFile, AReadErrorLosesTheLineItCut) {
   // Six bytes arrive, "ab\r\ncd", before the failure. At a normal end an unfinished "cd" would
   // count as a line; after an error it is dropped.
